A round of the device sync gives up too easily when a peer is briefly out of reach. If the store cannot be reached for one read, no media node gets its allowed devices. If a media node cannot be reached at the moment of its turn, its list stays stale until the next round, so a subscriber who has just paid may be refused meanwhile. Such a failure should get one more chance within the same round, after the other nodes have been served in a node's case. Other failures should be handled as today, and retries must not hold up the event loop for long.

SyncAllowedDevicesToNodes builds a table of packages and device ids, then walks it and calls SyncDevices once per package. If that call fails, it logs a warning and moves on. AllowedDevicesByPackage is just as strict on the store side: ListPackages, ListSubscribers and FindSubscriptions are each called once, and any error ends the function with a "SyncDevices: failed to list ..." message. The caller then logs that message and returns before any node is contacted.

The need comes from how long a missed attempt lasts. The round is a periodic job, armed five minutes apart, so a node that is restarting when its turn comes keeps its old list until the next round. On the store side the effect is wider, because one dropped connection during any of the three reads costs every node its update. In both cases the fault may be gone a moment later, yet nothing in the present lines takes advantage of that.

The error type already separates the cases I care about. platform::ErrorKind has kUnavailable for a peer that could not be reached, and it is distinct from kTimeout and from kOther. I retry on kUnavailable only. A refused request or a malformed answer would most likely fail the same way again. A timeout means the loop thread has already waited for the whole deadline, and waiting for it a second time is the wrong trade on a thread that runs the jobs one at a time. This relies on the store and the node client setting kUnavailable when a connection fails, which they probably do given the meaning of the kind, but it still has to be checked. If one of them does not, its failures are simply treated as they are now.

For the store reads I want a small template, ReadWithRetry, that takes the deadline and a callable. It returns the first result when that is a success or a failure of another kind, and it also returns it when the deadline has passed. Otherwise it calls the read again and returns whatever comes back. All three reads keep sharing the one deadline that AllowedDevicesByPackage receives, so a retry does not extend the time given to the store. A caller that passes a deadline already in the past gets one attempt per read, as before.

For the nodes an immediate second call inside the loop would be simpler, but it is the weaker choice. A node that refuses a connection because it is restarting will probably refuse again a millisecond later. I therefore put the unreachable nodes aside and try them again after the rest of the table has been walked. This gives them whatever time the other nodes take, and it also means that a dead node does not delay the healthy ones with its second attempt. I do not add a sleep, because it would block the loop thread. With a single node the second attempt follows almost at once, which still helps when a connection was merely dropped.

The second pass needs a bound of its own. The node client sets its own deadline, and a connection failure can be slow to show when a host does not answer at all. With many such nodes the pass could roughly double the length of the round. I take a time point at the start of the round, kNodeRetryWindow (60 seconds) ahead, and start a second attempt only while that point has not been reached. An attempt that has already started still runs to its end, so the window limits when attempts begin and not the exact length of the round. Nodes left over after the window are reported with the error from their first attempt.

Each set-aside entry holds a pointer to the package, a pointer to the ids, the node client and the first error. The pointers refer to elements of the table, which lives until the function returns and is not modified after it is built, so they stay valid. I keep the client that was already made instead of calling node_factory again, so the factory is still called once per package in a round. A null client gives the "no media-node client" failure, which has the default kind, and the condition also tests node, so no entry can hold a null client.

The warnings need some care. A node that succeeds on its second attempt should not leave a warning, because its list is up to date. A node that fails for good should produce exactly one warning with the present text, including the redacted URL. Both passes can end in that warning, so I move it into a helper, WarnNotSynced. The visible difference is in order: the warning for an unreachable node now comes after the warnings from the first pass, and it carries the message of the last attempt made.

Take three packages whose nodes are A, B and C, where B answers its first call with a kUnavailable error and would accept a second one. Under the present lines the calls are A, B, C, one warning is logged for B, and B keeps its old list. Under the new lines the calls are A, B, C, B, and no warning is logged. If B's error has the kind kOther instead, the calls are A, B, C with one warning in both versions.

For the store, suppose ListSubscribers fails once with kUnavailable and the message "connection refused". Today the round ends with "SyncDevices: failed to list subscribers: connection refused" and no node is called. With the new lines the second read supplies the subscribers and the round goes on. If the second read fails too, the warning has the same prefix followed by the second error's message.

Sending a list twice should be harmless. The kind says that the peer was not reached, so the first list most likely never arrived. Even if it did, the second call carries the same ids from the same table.

A test should pin the call order A, B, C, B for an unreachable B, the absence of a warning when the second attempt succeeds, and a single warning when it fails. It should also check that kTimeout and kOther failures get one call only. For the store, a fake that fails once with kUnavailable should be read twice under a future deadline and once under a past one.

@@ -1,6 +1,7 @@
 #include "src/app/jobs.h"
 
 #include <ctime>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,6 +16,43 @@
 namespace log = platform::log;
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+namespace {
+
+// How long after the start of a device-sync round a second attempt at a node may still begin;
+// the round holds up the loop's other jobs.
+constexpr std::chrono::seconds kNodeRetryWindow{60};
+
+// The peer could not be reached, which may have passed a moment later. A timeout does not
+// count: the loop thread has already waited for it in full.
+bool IsUnreachable(const platform::Error& error) {
+  return error.Is(platform::ErrorKind::kUnavailable);
+}
+
+// A store read, made once more when the store could not be reached and `deadline` still lies
+// ahead. The second result stands, whatever it is.
+template <class Read>
+auto ReadWithRetry(interfaces::Deadline deadline, Read read) {
+  auto result = read();
+  if (result || !IsUnreachable(result.error())) return result;
+  if (std::chrono::steady_clock::now() >= deadline) return result;
+  return read();
+}
+
+// A node put aside for a second attempt; `package` and `ids` point into the round's table.
+struct UnreachedNode {
+  const brivkit_models::DBPackage* package;
+  const std::vector<std::string>* ids;
+  std::unique_ptr<DeviceSyncNode> node;
+  platform::Error error;  // of the latest attempt
+};
+
+void WarnNotSynced(const brivkit_models::DBPackage& package, const platform::Error& error) {
+  log::Warning("SyncDevices: failed to sync to {}: {}", brivkit_http::RedactUrl(package.host.url),
+               error.message());
+}
+
+}  // namespace
 
 double CostPerSecond(std::int64_t active_devices, double hardware_price_per_month) {
   return kDeviceCostPerSecond * static_cast<double>(active_devices) +
@@ -61,12 +99,12 @@
 platform::Result<std::vector<std::pair<brivkit_models::DBPackage, std::vector<std::string>>>>
 AllowedDevicesByPackage(DeviceSyncStore& store, interfaces::Deadline deadline,
                         system_clock::time_point now) {
-  auto packages = store.ListPackages(deadline);
+  auto packages = ReadWithRetry(deadline, [&] { return store.ListPackages(deadline); });
   if (!packages) {
     return platform::Fail(
         fmt::format("SyncDevices: failed to list packages: {}", packages.error().message()));
   }
-  auto subscribers = store.ListSubscribers(deadline);
+  auto subscribers = ReadWithRetry(deadline, [&] { return store.ListSubscribers(deadline); });
   if (!subscribers) {
     return platform::Fail(
         fmt::format("SyncDevices: failed to list subscribers: {}", subscribers.error().message()));
@@ -83,7 +121,8 @@
   // Subscription id -> package paid for.
   std::unordered_map<std::string, std::string> paid_package;
   if (!subscription_ids.empty()) {
-    auto subs = store.FindSubscriptions(deadline, subscription_ids);
+    auto subs = ReadWithRetry(
+        deadline, [&] { return store.FindSubscriptions(deadline, subscription_ids); });
     if (!subs) {
       return platform::Fail(
           fmt::format("SyncDevices: failed to list subscriptions: {}", subs.error().message()));
@@ -196,19 +235,32 @@
 
 void PeriodicJobs::SyncAllowedDevicesToNodes() {
   if (!deps_.store || !deps_.node_factory) return;
+  const auto retry_until = std::chrono::steady_clock::now() + kNodeRetryWindow;
   auto table = AllowedDevicesByPackage(
       *deps_.store, std::chrono::steady_clock::now() + kDeviceSyncStoreTimeout, deps_.wall_clock());
   if (!table) {
     log::Warning("{}", table.error().message());
     return;
   }
+  std::vector<UnreachedNode> unreached;
   for (const auto& [package, ids] : *table) {
     auto node = deps_.node_factory(package);
     auto r = node ? node->SyncDevices(ids) : platform::Fail("no media-node client");
-    if (!r) {
-      log::Warning("SyncDevices: failed to sync to {}: {}",
-                   brivkit_http::RedactUrl(package.host.url), r.error().message());
-    }
+    if (r) continue;
+    if (node && IsUnreachable(r.error())) {
+      unreached.push_back({&package, &ids, std::move(node), std::move(r.error())});
+      continue;
+    }
+    WarnNotSynced(package, r.error());
+  }
+  // The nodes out of reach get a second attempt once all the others have had their turn.
+  for (auto& u : unreached) {
+    if (std::chrono::steady_clock::now() < retry_until) {
+      auto r = u.node->SyncDevices(*u.ids);
+      if (r) continue;
+      u.error = std::move(r.error());
+    }
+    WarnNotSynced(*u.package, u.error);
   }
 }
 
